The test that the processing dialog stays centred over its window spells out the same centring check twice, and the two copies have drifted: when the first one fails, it does not say where the window was. State the check once, with the same tolerance, so that either failure reports both positions.

The test checks centring twice: once after `Mostrar()`, and again after the window moves to (300, 250). Each time it compares `CentroDe(p.geometry())` with `CentroDe(ventana.frameGeometry())` through the local lambda `cerca`, then streams coordinates by hand. The rule is therefore spread over a one-line wrapper around `QRect::center()`, a lambda and two long expectations. The hand-written messages already differ, because only the second one includes the window's position. A failure of the first check gives the dialog's corner but nothing to compare it with.

I want one helper that takes the dialog and the window, applies the tolerance and builds the failure text. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The failure is still reported at the line of the expectation, so it remains clear which of the two stages broke. Keeping `cerca` and only extending the first message would fix the report but leave the duplication in place. A plain bool helper would still need the coordinates streamed at both calls.

The comparison itself must not change. It still uses `geometry()` for the dialog, `frameGeometry()` for the window, and a Manhattan distance of at most 4. For example, with the window's centre at (619, 479), a dialog centred at (617, 477) is at distance 4 and passes both before and after, while one centred at (616, 477) is at distance 5 and fails both before and after. What differs is the text of a first-check failure: for a dialog at 170,130 and a window at 0,0, the message is now "170,130", and it becomes "170,130 window 0,0". The second check keeps its present wording.

`CentroDe` has no purpose once the helper calls `center()` directly, so it goes, and the comment about rounding moves to the helper along with the limit it explains. The `processEvents()` call has to stay between the move and the second check, since it delivers the move event that the dialog follows. No new test is needed, because the two existing expectations exercise the helper in both situations.

@@ -329,9 +329,15 @@
 
 namespace {
 
-QPoint CentroDe(const QRect& r)
-{
-    return r.center();
+// Whether `dialogo` is centred over the frame of `ventana`; a failure tells where both are.
+// Allows up to 4 pixels in total of rounding, so a centre off by (2,2) still counts as centred.
+::testing::AssertionResult CentradoSobre(const QWidget& dialogo, const QWidget& ventana)
+{
+    const QRect d = dialogo.geometry();
+    const QRect v = ventana.frameGeometry();
+    if ((d.center() - v.center()).manhattanLength() <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.x() << "," << d.y() << " window " << v.x() << "," << v.y();
 }
 
 // A window manager places a new window after the program has shown it; the
@@ -348,18 +354,12 @@
     fProcesando p(&ventana);
     p.Mostrar();
     ASSERT_TRUE(p.isVisible());
-    // Allows up to 4 pixels in total of rounding, so a centre off by (2,2) still counts as
-    // centred.
-    auto cerca = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; };
-    EXPECT_TRUE(cerca(CentroDe(p.geometry()), CentroDe(ventana.frameGeometry())))
-        << p.geometry().x() << "," << p.geometry().y();
+    EXPECT_TRUE(CentradoSobre(p, ventana));
 
     ventana.move(300, 250);
     // Delivers the move event that makes the shown dialog recentre over the window.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cerca(CentroDe(p.geometry()), CentroDe(ventana.frameGeometry())))
-        << p.geometry().x() << "," << p.geometry().y() << " window " << ventana.frameGeometry().x() << ","
-        << ventana.frameGeometry().y();
+    EXPECT_TRUE(CentradoSobre(p, ventana));
 
     // Hidden, it no longer follows.
     p.Ocultar();
